The startup benchmark prints just the median of its five runs for start time and peak working set. A steady result therefore looks the same as a noisy one. Show how far the runs lie apart, for both the program and the reference, so that readers can judge the ratios.

For each setting, Compare prints the median start time and the median peak working set of the program and of the reference, with their ratio. Median returns values[values.size() / 2], and the other four values of the five runs never reach the output. The median is a good headline figure because one slow run does not move it, but for the same reason it hides that the slow run happened. Someone who reads a ratio slightly above 1 cannot tell whether it exceeds the variation between runs.

Take start times of 915, 918, 920, 922 and 925 ms in one session and 900, 910, 920, 930 and 2400 ms in another. Today both print 920.0 ms. With the range below the median, the first shows 915.0 to 925.0 ms and the second 900.0 to 2400.0 ms, so the outlier is visible.

I prefer the lowest and highest value to a standard deviation. With five samples a deviation says little, and a single outlier distorts it without being recognisable, whereas the two extremes are times or sizes that were really measured. I put them on a line of their own under each existing line and leave the existing lines' text and order alone, in case somebody compares saved output. One helper serves both measurements and takes the unit as a parameter. std::minmax_element fits because it does not depend on the order of the values, and <algorithm> is probably included already for the sort behind Median.

The vectors hold one value per run by the time the medians are printed, so the iterators are safe to dereference. If all runs agree, both ends of the range show the same number, which is correct. Compare still returns the program's median time, so the final ratio between the two settings keeps its meaning. The comment at the top of the file should mention the range. There is little for an automated test to pin down here; I would check in the output that each median lies within its range.

@@ -3,7 +3,8 @@
 // the same caption, each median of five runs, with the prefix's own services
 // and again after 1000 synthetic services were registered with the service
 // control manager; then the program's time with 1000 services against its
-// time with the prefix's own.
+// time with the prefix's own. Under each pair of medians stand the lowest and
+// the highest value of the runs, to show how far the runs lie apart.
 #include <windows.h>
 #include <psapi.h>
 
@@ -61,6 +62,18 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value of the program's runs and of the
+// reference's, laid out to stand under the line with their medians.
+void PrintRange(const char* unit, const std::vector<double>& values,
+                const std::vector<double>& referenceValues) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto referenceRange =
+        std::minmax_element(referenceValues.begin(), referenceValues.end());
+    std::printf("    lowest to highest:  %8.1f to %8.1f %s   reference %8.1f to %8.1f %s\n",
+                *range.first, *range.second, unit, *referenceRange.first, *referenceRange.second,
+                unit);
+}
+
 // The program's median time, or a negative number when a run failed.
 double Compare(const char* setting) {
     std::vector<double> times[2], peaks[2];
@@ -81,8 +94,10 @@
     std::printf("%s\n", setting);
     std::printf("  start to main window: %8.1f ms   reference %8.1f ms   ratio %.2f\n", time,
                 referenceTime, time / referenceTime);
+    PrintRange("ms", times[0], times[1]);
     std::printf("  peak working set:     %8.1f MB   reference %8.1f MB   ratio %.2f\n", peak,
                 referencePeak, peak / referencePeak);
+    PrintRange("MB", peaks[0], peaks[1]);
     return time;
 }
 
